A qlmots engine ignores the type stored in the private key passed to genpk and sign. If a complete key of one LMOTS type reaches an engine built for another, the result carries the engine's type, chain count and chain length, so the public key and signature do not belong to that key. Both calls should follow the key's own type when it is one of the four defined types and the key has that type's length. Other keys should give the same results as today. The signature's length then follows the key, and checking it takes an engine of that type.

The private key is a self-describing record. It starts with a 4-byte type code, followed by I, q and the secret elements, and the header documents this layout. genpk and sign read I and q from the key, and they read the elements from offset 24, but they never look at the first four bytes. The comment above genpk says so directly: the type written is the engine's, not the one stored in sk.

This does no harm as long as the engine and the key agree. When they disagree, every quantity that depends on the type is wrong. In genpk these are the type code, the number of chains p and the last step, 2^w - 1. In sign they are the type code, p, the width of the coefficients and the shift ls of the checksum. Neither call reports anything, and both return an array that looks well formed.

Take a W8 key, which has 24 + 32 * 34 = 1112 bytes, and an engine built for W4. Today genpk writes type code 3 and runs 67 chains of 15 steps each. piece finds only 34 elements, so chains 34 to 66 start from the zero bytes of y. The correct public key has type code 4, and its K is a hash over the ends of 34 chains of 255 steps each. The two arrays have the same size, 56 bytes, so the size gives a caller no hint that something went wrong.

With the same key and engine, sign returns 4 + 32 * 68 = 2180 bytes under type code 3. A W8 signature has 4 + 32 * 35 = 1124 bytes under type code 4. The opposite pairing fails as well: a W8 engine given a W4 key of 2168 bytes uses only the first 34 of its 67 elements. In both directions the signature does not fit the public key that an engine of the right type derives from the same private key.

The remedy is to let the key decide. A small helper, key_type, reads the code from the key and returns the type to work with, and genpk and sign take their parameters from params_of for that type. In the W8 example, genpk then writes code 4 and runs 34 chains to step 255, and sign returns 1124 bytes under code 4.

I do not want to trust the code unconditionally. key_type accepts it only if it lies between LMOTS_SHA256_N32_W1 and LMOTS_SHA256_N32_W8 and the key has exactly the length that this type requires. Otherwise it returns the engine's type. The length is good evidence that the code is right, because the four types have different chain counts and therefore different key lengths.

The fallback also preserves the present treatment of odd input. A key shorter than 4 bytes has no code, so the engine's type stands. A key shorter than 24 bytes still gives a public key with only the type filled in, and sign still uses 20 zero bytes for I and q. If a W8 key is cut to 1080 bytes, its code says 4 but its length does not match, so a W4 engine handles it exactly as it does now.

Engines with a code outside the table need a check too. The header promises that such an engine keeps its own code and uses the parameters of type 4. A key with code 9 that comes from an engine of type 9 is outside the accepted range, so key_type returns the engine's 9, and params_of gives w = 8 and p = 34 as before. If that engine receives a complete key with code 4, the chains are the same, but the output now carries 4, which is what the key says.

The harder part is that coef and digest are members that read w and ls from the object. sign has to run them with another type's values, while the header says that the key and signature operations never change the object. Overwriting w, p and ls for the duration of a call would break that promise, so I rule it out.

Another option is to construct a second qlmots of the key's type inside genpk and sign and forward the call. It would work, but sign would have to copy a C set beforehand into the temporary object, and any setting introduced later would need the same care. I prefer to move the arithmetic into file-local functions that take the parameters as arguments, coef_of and message_digest. The members stay as declared and pass the engine's own values, so existing calls to them compute what they compute now.

The formulas themselves do not change. The coefficient is still the w-bit group at bit i * w, and the checksum still sums 2^w - 1 minus each coefficient and shifts the sum left by ls. For an all-zero hash, W4 gives 64 * 15 = 960 shifted by 4, which is 15360, while W8 gives 32 * 255 = 8160 without a shift. This shows why w and ls must come from the same type as the chain count, and why I pass the triple as one params value.

The random draws must not move either, since tests rely on reproducible sequences from qrand. sign still takes C before anything else, and it still draws n bytes only when c is empty. Looking up the key's type consumes no random output. For a key of the engine's own type, the output is therefore identical byte for byte.

One consequence is visible to callers. A signature made from a foreign key now has the key's type and length, so it has to be checked by an engine of that type. The header says that verify returns an empty array when the lengths or type codes do not fit, and I leave that contract alone. LMOTSIGLEN still describes the engine's own type, so its comment needs to say that. The LMS code calls genpk on a leaf inside a larger key with that leaf's size; its engine probably has the leaf's type already, in which case nothing changes there.

A test should generate keys of each of the four types and pass each one to engines of the other three. With C set to a fixed value, genpk and sign must return exactly what an engine of the key's type returns, and verify on such an engine must return the K stored at offset 24 of the public key. Two more cases are worth pinning down: a truncated foreign key must still give output with the engine's type code, and a key from an engine of type 9 must keep code 9 when the same engine derives its public key.

@@ -2,9 +2,11 @@
  * Makes and uses LM-OTS one-time keys as flat big-endian byte arrays. gensk lays out type, I, q
  * and p secret elements; genpk runs every chain to its end and hashes the ends into K; sign runs
  * each chain only as far as a digest coefficient says; verify finishes those chains to recompute a
- * candidate K for the caller to compare. Chain lengths and the checksum come from the type's (w,
- * p, ls) triple, fixed at construction. Values set beforehand with set_field (I, seed, C, q)
- * replace the random bytes that gensk and sign would otherwise draw.
+ * candidate K for the caller to compare. Chain lengths and the checksum come from a type's (w, p,
+ * ls) triple. gensk and verify use the type fixed at construction; genpk and sign use the type
+ * that the private key itself names, when the key has that type's length. Values set beforehand
+ * with set_field (I, seed, C, q) replace the random bytes that gensk and sign would otherwise
+ * draw.
  */
 #include "qlmots.h"
 
@@ -56,36 +58,31 @@
     std::copy(src.begin(), src.begin() + std::min(len, src.get_size()), dst);
 }
 
-}  // namespace
-
-// Leaf 0 of a W4 key.
-qlmots::qlmots(std::shared_ptr<qrand>& r, bool s) : qlmots(r, 0, s, LMOTS_SHA256_N32_W4) {}
-
-qlmots::qlmots(std::shared_ptr<qrand>& r, unsigned int leaf, bool s, lmots_algorithm_t t)
-    : rand(r), type(t), q(leaf), seeded(s) {
-    const params k = params_of(t);
-    w = k.w, p = k.p, ls = k.ls;
-}
-
-uint32_t qlmots::chains(lmots_algorithm_t type) { return params_of(type).p; }
+// The type whose parameters fit the private key of size bytes at sk: the one its first four bytes
+// name, provided that it is one of W1 to W8 and that the key has exactly the length of that type.
+// Any other key (too short, cut off, or with an unknown code) is read as the engine's own type.
+lmots_algorithm_t key_type(const uint8_t* sk, uint32_t size, uint32_t n, lmots_algorithm_t own) {
+    const uint8_t* code = piece(sk, size, 0, 4);
+    if (code == nullptr) return own;
+    const lmots_algorithm_t t = static_cast<lmots_algorithm_t>(lms_hash::get_u32(code));
+    if (t < LMOTS_SHA256_N32_W1 || t > LMOTS_SHA256_N32_W8) return own;
+    return size == 24 + n * params_of(t).p ? t : own;
+}
 
 // Reads coefficient i as the w-bit group at bit i*w from the top of v. For w=4, i=2 reads the high
 // nibble of v[1] (shift 4) and i=3 its low nibble (shift 0). Indices past the n-byte hash reach
-// the checksum that digest stores at v[n] and v[n+1], so v needs n+2 bytes.
-unsigned qlmots::coef(const uint8_t* v, uint32_t i) const {
+// the checksum that message_digest stores at v[n] and v[n+1], so v needs n+2 bytes.
+unsigned coef_of(uint32_t w, const uint8_t* v, uint32_t i) {
     const uint32_t mask = (1u << w) - 1;
     return (v[i * w / 8] >> (8 - (w * (i % (8 / w)) + w))) & mask;
-}
-
-void qlmots::chain(const uint8_t* iq, uint16_t i, unsigned from, unsigned to, uint8_t* tmp) const {
-    lms_hash::chain(iq, i, from, to, tmp);
 }
 
 // Hashes I||q, the message tag, C and the message into the first n bytes of v, then appends a
 // big-endian 16-bit checksum. The checksum sums (2^w - 1 - coefficient) over the 8n/w hash
 // coefficients and shifts the sum left by ls. With w=4 and an all-zero hash every term is 15; ls=4
 // left-aligns the sum so that the coefficients after the hash read it from v[n] onward.
-void qlmots::digest(const uint8_t* iq, const uint8_t* cc, const qarray<uint8_t>& message, uint8_t* v) const {
+void message_digest(const params& k, uint32_t n, const uint8_t* iq, const uint8_t* cc,
+                    const qarray<uint8_t>& message, uint8_t* v) {
     CryptoPP::SHA256 h;
     const uint8_t d[2] = {D_MESG >> 8, D_MESG & 0xFF};
     h.Update(iq, 20);
@@ -94,10 +91,35 @@
     h.Update(message.begin(), message.get_size());
     h.Final(v);
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < 8 * n / w; ++i) sum += ((1u << w) - 1) - coef(v, i);
-    sum <<= ls;
+    for (uint32_t i = 0; i < 8 * n / k.w; ++i) sum += ((1u << k.w) - 1) - coef_of(k.w, v, i);
+    sum <<= k.ls;
     v[n] = static_cast<uint8_t>(sum >> 8);
     v[n + 1] = static_cast<uint8_t>(sum);
+}
+
+}  // namespace
+
+// Leaf 0 of a W4 key.
+qlmots::qlmots(std::shared_ptr<qrand>& r, bool s) : qlmots(r, 0, s, LMOTS_SHA256_N32_W4) {}
+
+qlmots::qlmots(std::shared_ptr<qrand>& r, unsigned int leaf, bool s, lmots_algorithm_t t)
+    : rand(r), type(t), q(leaf), seeded(s) {
+    const params k = params_of(t);
+    w = k.w, p = k.p, ls = k.ls;
+}
+
+uint32_t qlmots::chains(lmots_algorithm_t type) { return params_of(type).p; }
+
+// coef_of with the width of this engine's type.
+unsigned qlmots::coef(const uint8_t* v, uint32_t i) const { return coef_of(w, v, i); }
+
+void qlmots::chain(const uint8_t* iq, uint16_t i, unsigned from, unsigned to, uint8_t* tmp) const {
+    lms_hash::chain(iq, i, from, to, tmp);
+}
+
+// message_digest with the parameters of this engine's type.
+void qlmots::digest(const uint8_t* iq, const uint8_t* cc, const qarray<uint8_t>& message, uint8_t* v) const {
+    message_digest({w, p, ls}, n, iq, cc, message, v);
 }
 
 // Builds type (4 bytes) || I (16) || q (4) || p elements of n bytes. In seeded mode every element
@@ -132,20 +154,24 @@
 qarray<uint8_t> qlmots::genpk(qarray<uint8_t>& sk) { return genpk(sk.begin(), sk.get_size()); }
 
 // The public key is type || I || q || K, where K hashes, under the public-key tag, the ends of all
-// p chains after 2^w - 1 steps from each element. The type written is this engine's, not the one
-// stored in sk. A key shorter than 24 bytes returns after only the type is written; a missing
+// p chains after 2^w - 1 steps from each element. The type, and with it p and w, is the one that
+// key_type finds for sk: a complete key of another type than this engine's gets the public key of
+// its own type. A key shorter than 24 bytes returns after only the type is written; a missing
 // element starts its chain from the zero bytes of y.
 qarray<uint8_t> qlmots::genpk(const uint8_t* sk, uint32_t sk_size) {
+    const lmots_algorithm_t t = key_type(sk, sk_size, n, type);
+    const params k = params_of(t);
+    const unsigned last = (1u << k.w) - 1;
     qarray<uint8_t> pk(24 + n, BIG);
-    lms_hash::put_u32(pk.begin(), static_cast<uint32_t>(type));
+    lms_hash::put_u32(pk.begin(), static_cast<uint32_t>(t));
     const uint8_t* iq = piece(sk, sk_size, 4, 20);
     if (iq == nullptr) return pk;
     std::copy(iq, iq + 20, pk.begin() + 4);
-    std::vector<uint8_t> y(static_cast<size_t>(n) * p);
-    for (uint32_t i = 0; i < p; ++i) {
+    std::vector<uint8_t> y(static_cast<size_t>(n) * k.p);
+    for (uint32_t i = 0; i < k.p; ++i) {
         const uint8_t* x = piece(sk, sk_size, 24 + n * i, n);
         if (x != nullptr) std::copy(x, x + n, y.data() + n * i);
-        chain(iq, static_cast<uint16_t>(i), 0, (1u << w) - 1, y.data() + n * i);
+        chain(iq, static_cast<uint16_t>(i), 0, last, y.data() + n * i);
     }
     lms_hash::tagged(iq, D_PBLC, y.data(), y.size(), pk.begin() + 24);
     return pk;
@@ -155,13 +181,17 @@
     return sign(message, sk.begin(), sk.get_size());
 }
 
-// The signature is type || C || p chain values, with element i advanced coef(i) steps.
-// Verification's remaining 2^w - 1 - coef(i) steps then reach the same ends that genpk hashed. C
-// is the set value or n random bytes. A key too short to hold I||q signs under 20 zero bytes.
+// The signature is type || C || p chain values, with element i advanced by coefficient i steps.
+// Verification's remaining 2^w - 1 - coefficient steps then reach the same ends that genpk hashed.
+// The type is chosen from sk by key_type, as in genpk, so the length of the signature follows the
+// key; an engine of that type verifies it. C is the set value or n random bytes. A key too short
+// to hold I||q signs under 20 zero bytes.
 qarray<uint8_t> qlmots::sign(const qarray<uint8_t>& message, const uint8_t* sk, uint32_t sk_size) {
+    const lmots_algorithm_t t = key_type(sk, sk_size, n, type);
+    const params k = params_of(t);
     const qarray<uint8_t> cc = c.empty() ? rand->getbyte(n) : c;
-    qarray<uint8_t> sig(4 + n * (p + 1), BIG);
-    lms_hash::put_u32(sig.begin(), static_cast<uint32_t>(type));
+    qarray<uint8_t> sig(4 + n * (k.p + 1), BIG);
+    lms_hash::put_u32(sig.begin(), static_cast<uint32_t>(t));
     copy_prefix(cc, sig.begin() + 4, n);
     const uint8_t* iq = piece(sk, sk_size, 4, 20);
     uint8_t zero[20] = {};
@@ -169,12 +199,12 @@
     std::vector<uint8_t> v(n + 2);
     // C is read back from the signature, so the hashed C and the signed C are the same bytes even
     // when a set c was shorter than n.
-    digest(iq, sig.begin() + 4, message, v.data());
-    for (uint32_t i = 0; i < p; ++i) {
+    message_digest(k, n, iq, sig.begin() + 4, message, v.data());
+    for (uint32_t i = 0; i < k.p; ++i) {
         uint8_t* y = sig.begin() + 4 + n * (i + 1);
         const uint8_t* x = piece(sk, sk_size, 24 + n * i, n);
         if (x != nullptr) std::copy(x, x + n, y);
-        chain(iq, static_cast<uint16_t>(i), 0, coef(v.data(), i), y);
+        chain(iq, static_cast<uint16_t>(i), 0, coef_of(k.w, v.data(), i), y);
     }
     return sig;
 }
@@ -262,7 +292,8 @@
         case LMOTSLS:
             return ls;
         case LMOTSIGLEN:
-            // Matches sign's layout: the 4-byte type, C, and p chain values.
+            // Matches sign's layout for a key of this engine's type: the 4-byte type, C, and p
+            // chain values.
             return 4 + n * (p + 1);
         default:
             std::cerr << "In qlmots::get_field(), unknown field requested for uint32_t : "
